Someone who edits the settings file by hand cannot enter a colour as #RRGGBB. The program ignores it and uses the default colour. Accept that notation for the font, background and form colours, so that ordinary web colour values work. Stored numbers must read as before.

AppearanceFrom reads the three colour keys with readInteger, which takes decimal, "$" hex or "0x" hex and gives the fallback for anything else. A value such as #FF8000 is none of these, so it is dropped silently and the default appears. Replacing "#" with "$" does not help, because ColourRef keeps red in the lowest byte, so the digits come out with red and blue exchanged.

I put the reading of one colour into a local helper, readColor, and use it for all three keys, so they accept the same notations. It tries the "#" form first and otherwise calls readInteger with the same fallback as now. Teaching IniFile::parseInteger about "#" would be wrong: the font size goes through readInteger too, and the red-first byte order is a matter of colours, not of profile integers. ColourRef::fromRgb already puts the channels in the right order, so no shifting is needed here.

With color=#FF8000 under [colors], the present lines give backColor the default 16777215, which is white. The new lines decode the bytes 255, 128 and 0 and give 33023, which is orange. A stored -16777208 does not start with "#", so it still reaches readInteger and reads back as the same signed number.

The check on the digits has to be strict, because QByteArray::fromHex skips characters that are not hex digits and also accepts an odd count. I therefore require three bytes and compare their toHex form with the lowercased digits. #12345 decodes to three bytes but encodes back as 012345, so it is refused and ends at the default, as does #GG0000. A missing key gives empty text and takes the same path to the fallback. A test should pin down #FF8000 for each of the three keys, lowercase digits, a malformed value such as #12345, and an unchanged negative system colour.

@@ -18,6 +18,20 @@
     return PerformerStorePath(startDir, StoreEntry::Settings);
 }
 
+// A colour key holds "#RRGGBB", red first, as a user may type it, or an integer for
+// ColourRef.value, so a system colour such as -16777208 reads back as the signed number that
+// QByteArray::number wrote.
+ColourRef readColor(const IniFile& ini, QByteArrayView section, QByteArrayView key,
+                    ColourRef fallback) {
+    const QByteArray text = ini.readString(section, key, QByteArray());
+    const QByteArray digits = text.mid(1);
+    const QByteArray rgb = QByteArray::fromHex(digits);
+    // fromHex skips characters that are not hex digits; encoding again finds such a text.
+    if (text.startsWith('#') && rgb.size() == 3 && rgb.toHex() == digits.toLower())
+        return ColourRef::fromRgb(rgb[0], rgb[1], rgb[2]);
+    return {ini.readInteger(section, key, fallback.value)};
+}
+
 }  // namespace
 
 Appearance ReadAppearance(const QString& startDir) {
@@ -31,11 +45,9 @@
     Appearance a;
     a.fontName = ini.readString("font", "name", defaults.fontName).left(kMaxFaceNameLength);
     a.fontSize = ini.readInteger("font", "size", defaults.fontSize);
-    // Colour keys are read as integers into ColourRef.value, so a system colour such as -16777208
-    // reads back as the signed number that QByteArray::number wrote.
-    a.fontColor.value = ini.readInteger("font", "color", defaults.fontColor.value);
-    a.backColor.value = ini.readInteger("colors", "color", defaults.backColor.value);
-    a.formColor.value = ini.readInteger("colors", "formcolor", defaults.formColor.value);
+    a.fontColor = readColor(ini, "font", "color", defaults.fontColor);
+    a.backColor = readColor(ini, "colors", "color", defaults.backColor);
+    a.formColor = readColor(ini, "colors", "formcolor", defaults.formColor);
     return a;
 }
 
